When another program moves a value into a neighbouring column that was NULL, such as a time entered under the wrong run or a status's gate put in as its reason, the station sees no change and keeps showing old data. Such moves should be noticed like other outside changes.

`rowSum` takes the crc32 of `concat_ws('|', ...)` over a column list, and `concat_ws` skips NULL columns. The checksum therefore covers the non-NULL values in order, but not which columns they came from. Suppose a row has `ttime` = '61.20' and its other timing columns are NULL: the joined text is `61.20`. If the race office moves that time to `ttime2`, the text is still `61.20`, so the sum over the row stays the same. The `run_status` part of the digest spells out the same expression by hand and has the same gap. Bib 12, run 1, code DNF with gate 7 and no reason gives `12|1|DNF|7`, and so does the row with 7 as the reason and no gate.

I want the checksum to record which columns are NULL. The obvious way is to wrap each column in `coalesce(column,'')`, but that makes NULL and empty text equal. Today they differ, because `concat_ws` keeps an empty string and its separator, so I would lose a change that is currently detected. A special marker text in place of NULL could collide with a real value. Instead I leave the values as they are and append `column is null` for each column, which the database evaluates to 0 or 1. Rows whose joined texts differ today still get different texts.

In the timing example the text becomes `61.20|1|1|1|1|0|1|1|1|1` before the move and `61.20|1|1|1|1|1|0|1|1|1` after it. The status texts end in `0|0|0|0|1` and `0|0|0|1|0`. The status sum should go through `rowSum` with its own column list, so that one expression serves both tables. The per-competitor sums probably use `rowSum` too, which they must if the moved time is to be traced to its bib; that is worth confirming. A value that itself contains '|' can still blur a column boundary, as it does now, and I leave that alone.

The checksum values themselves change, but they are only compared between looks held in memory, so no saved data depends on them. A test should take a baseline look, move a time from `ttime` to a NULL `ttime2`, and expect that bib in `bibs` with `entries` false. A second should move a status's gate to a NULL reason and expect `statuses`. A third should turn a NULL into empty text and expect that it is still reported.

@@ -16,11 +16,18 @@
 const QString kEntryColumns = QStringLiteral("zek,dropm,class1,st1,st2,name,team");
 const QString kTimeColumns =
     QStringLiteral("sttime,altime,sttime2,altime2,ttime,ttime2,totaltime,FL,FL2");
+// A status of a competitor in a run.
+const QString kStatusColumns = QStringLiteral("zek,run,code,gate,reason");
 
-// concat_ws joins the columns with '|' and skips NULL columns; crc32 gives one unsigned 32-bit
-// number per row.
+// concat_ws joins the columns with '|' and skips NULL columns, so a 0 or 1 per column follows the
+// values and tells which are NULL: a value moved to another column changes the sum. crc32 gives
+// one unsigned 32-bit number per row.
 QString rowSum(const QString& columns) {
-    return "crc32(concat_ws('|'," + columns + "))";
+    const QStringList names = columns.split(QLatin1Char(','));
+    QString nullFlags;
+    for (const QString& name : names)
+        nullFlags += "," + name + " is null";
+    return "crc32(concat_ws('|'," + columns + nullFlags + "))";
 }
 
 // One row, a few ms on a competition of a thousand: order-independent sums of row checksums.
@@ -33,9 +40,8 @@
                 "),0),':',"
                 "coalesce(sum(" +
                 rowSum(kTimeColumns) + "),0)) from result where " + tcode + "),",
-            "(select concat(count(*),':',coalesce(sum(crc32(concat_ws('|',zek,run,code,gate,"
-            "reason))),0)) from run_status where " +
-                tcode + "),",
+            "(select concat(count(*),':',coalesce(sum(" + rowSum(kStatusColumns) +
+                "),0)) from run_status where " + tcode + "),",
             "(select coalesce(max(id),0) from change_history where " + tcode + "),",
             "(select count(*) from pulse_unassigned where " + tcode + ")) as digest"};
 }
